The wide-arithmetic tests check the accumulator's limbs but do not check the 64-bit windows that bitsFrom reads out of it, although the large-argument reduction takes its leading bits that way. Cover those windows against native arithmetic, including ones reaching below bit 0 or past bit 255.

The accumulation test adds the same products to a Fixed256 and a Native256 and then compares the four limbs with want.lo and want.hi. That pins down addShifted, but it does not exercise bitsFrom, which returns the 64 bits starting at a given index. The reduction depends on that read: fractionTimesPio4 calls it with lead - 63 and lead - 127, so the index can be as low as -127. A wrong shift in bitsFrom would leave every limb comparison passing.

For the expected value, I want Native256 to answer for one bit at a time, and the test to assemble 64 of those answers into a word. The alternative is a native window made by shifting lo and hi together. That would need much the same case split as bitsFrom, and it would have to avoid a shift by 128 at index 0. A single-bit query only has to choose a half and return zero outside 0 to 255, so it is unlikely to share a mistake with the code under test.

The indices run from -127 to 255. This covers windows wholly below bit 0, windows that straddle it, limb-aligned windows, windows across two limbs and windows that run past the top. I stop at 255 because index 256 would select a fifth limb, which does not exist. The sweep repeats after each of 100 additions, so it sees sparse sums as well as dense ones. I keep it in its own test so that a failure points at the window read rather than at the addition.

Take a sum of 1. The window at index -3 must be 8, because bit 0 of the sum lands at bit 3 of the word, and the window at -64 must be 0. If only bit 64 is set, the window at index 1 must be 0x8000000000000000, taken entirely from limb[1]. Today the limb checks accept both sums without asking for any of these words. With the new test, a wrong word at any swept index fails and reports that index.

@@ -52,6 +52,12 @@
 struct Native256 {
     u128 lo = 0, hi = 0;
 
+    // Bit i of the sum, zero outside 0 .. 255.
+    bool bit(int i) const {
+        if (i < 0 || i > 255) return false;
+        return (((i < 128 ? lo : hi) >> (i % 128)) & 1) != 0;
+    }
+
     void add(u128 v, int pos) {
         if (pos < 0) {
             v = pos > -128 ? v >> -pos : 0;
@@ -82,4 +88,22 @@
     }
 }
 
+TEST(WideArithmetic, BitWindowsEqualNative256Bits) {
+    std::mt19937_64 rng(13);
+    Fixed256 acc;
+    Native256 want;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t a = rng() >> 11, b = rng() >> 37;
+        const int pos = static_cast<int>(rng() % 256);
+        acc.addShifted(mul64x64(a, b), pos);
+        want.add(static_cast<u128>(a) * b, pos);
+        // The reduction reads windows that start up to 127 places below bit 0.
+        for (int idx = -127; idx < 256; ++idx) {
+            uint64_t bits = 0;
+            for (int k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(want.bit(idx + k)) << k;
+            ASSERT_EQ(acc.bitsFrom(idx), bits) << "step " << i << ", index " << idx;
+        }
+    }
+}
+
 }  // namespace
